The save and kill stress run misses some of the trouble that a killed save can cause. It ignores whether a save worked, so if a killed writer left something behind that blocks later saves, the files would stay whole and old and the run would still pass. Jason's shape file is also never read back, although the file's opening comment promises that for each file. Failed saves should count as findings, the writer's own included. After every kill, both versions must save again and land in all three files, and the shape file must load properly.

The program kills a writer in the middle of its saves and then looks at what is on disk. It judges state.ini, saves.ini and Jason's shape file by their bytes, and it reads the first two back through the plug-in's own readers. That catches a torn file. It does not catch a save that never happens, because save returns void and drops the result of all three calls inside it.

Those results mean something. write_state_file and write_saves_file return false, with the old file kept, when any of the file could not be written. save_body also returns a bool, and its contract speaks of logging the outcome, so it is probably true on success in the same way. This program passes it a sink that discards the log line, so at present a failure of save_body leaves no trace at all.

The case that worries me is a leftover .new file. The comment in the kill loop accepts that a kill in the middle of a save may leave one, and the program only counts it. Suppose such a file made every later save of state.ini fail. Each failed save would keep the old state.ini, which is one whole version, so the byte comparison has nothing to object to. The next writer would then fail silently in its endless loop, and the run would end without a finding. For a player, that is a plug-in that stops remembering anything after one crash.

The second gap is smaller. The opening comment says that each file must read back as it was written, but the read-back part of the loop covers only state.ini and saves.ini. The shape file goes through load_body_file, which is a different reader, and nothing here calls it.

The first step is to let save return a bool. It should still attempt all three files when an earlier one fails, because a plain chain of && between the calls would skip the later writes and change what the writer does to the disk. So I keep each result in a local variable and combine them at the end.

The writer then has to tell the parent about a failure. It cannot use an exit code, since it never exits by itself, and its output would mix with the parent's. It already announces its start by creating an empty file, so a second marker of the same kind fits well. Both go through one small helper, leave_marker, which also copes with fopen returning null, where the present line would pass that null straight to fclose. If the start marker cannot be created, the parent's wait runs out and it reports that the writer never started.

The failure marker has to be removed before each writer starts, next to the removal of the start marker. Otherwise one failure would be reported again for every later kill. The parent looks for it only after writer.kill() returns, and kill waits until the child is gone, so the two processes do not race over it. A kill that falls between a failed save and the creation of the marker can still hide that one failure, which is one reason not to rely on the writer's word alone.

The stronger check is for the parent to save after each kill, over exactly what the kill left. Saving only one version would be weak: a file that already holds that version looks the same whether the save worked or not. So the parent saves the second version and then the first, and after each save compares all three files with the expected text. Wherever the kill fell, every file has to change at least once during this.

Ending on the first version has a useful side effect, because every writer then starts from the same three files. It also means that the parent, not the next writer, is the first to meet a leftover .new file. That loses nothing, since the parent makes the same save call and is the one that can check the result. These saves have to come after the read-back checks, because they overwrite the evidence.

Take the blocked state.ini as an example, with the other two files still saving normally. Under the present lines, a kill in that situation gives no finding. Under the new lines, if the writer has got through at least one save before the kill, its marker gives one finding. Saving the second version returns false, which gives another, and state.ini not holding that version gives a third. Saving the first version returns false as well, which is a fourth, but state.ini does hold the first version, so that comparison stays silent. StressRun prints only the first 20 findings but counts all of them, so a lasting fault does not flood the output.

Now take a healthy kill that falls after state.ini has received the second version while the other two files still hold the first. The present lines accept it, and so do the new ones. Saving the second version changes saves.ini and the shape file, saving the first version changes all three, and each of the six comparisons matches. Nothing is reported, as it should be.

For the shape file I compare what load_body_file returns with what load_body_text makes of the same bytes, and I require ok. Comparing with the version's own numbers looks more direct, but the reader keeps each value within its setting's limits, so a number outside them would differ without any fault in saving. This check therefore pins down that the file opens, holds at least one value for Jason and gives the same shape as its text. Whether the text itself is right is already the job of the byte comparison. The three read-backs belong together, so I move the two existing ones unchanged into one function with the new one.

The save before the first kill needs care too. If it fails, there is no sound starting point and every later finding would only repeat that fact. So the run reports it once and finishes, which gives a failing exit code.

I considered making a .new file that survives the new saves a finding as well, and I leave that out. The contract of the writers is about the file itself being whole and the result being true, not about what becomes of the .new file. The count stays a figure, and its comment now also names the condition that saves still go through. One consequence to accept is that a save refused for a moment by something outside the program, which Windows can do while another process holds a file open, now fails the run. I think that is right, because the player would lose that save too.

@@ -1,7 +1,8 @@
 // A writer killed while it saves: a child process writes state.ini, saves.ini
 // and Jason's shape file over and over, each time the other of two versions,
 // and is killed at a random moment. Each file must then hold one version
-// whole, and read back as it was written. --count: the number of kills.
+// whole, read back as it was written, and take both versions from new saves.
+// No save may fail, the writer's own included. --count: the number of kills.
 #include "persist/saves_file.h"
 #include "persist/state_file.h"
 #include "shapes/bodies.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kStarted = "writer_started";
+// Left by the writer when one of its saves reports a failure.
+constexpr const char* kSaveFailed = "writer_save_failed";
 // The upper bound of the random wait before a kill; a wider range spreads the kills over more of
 // the writer's saves.
 constexpr auto kLongestKillDelay = std::chrono::microseconds(20000);
@@ -69,24 +72,35 @@
     return files;
 }
 
-void save(const std::string& data_folder, const Version& version) {
-    write_state_file(data_folder, version.state);
-    write_saves_file(data_folder, version.slots);
+// Saves all three files, the later ones even when an earlier one fails; false when any of them
+// could not be saved.
+bool save(const std::string& data_folder, const Version& version) {
+    const bool state_saved = write_state_file(data_folder, version.state);
+    const bool slots_saved = write_saves_file(data_folder, version.slots);
     // save_body is given no shape, only the character, so the version's shape has to be put into
     // the character's body first.
     character_body(Character::jason).shape = version.body;
-    save_body(Character::jason, data_folder, [](const char*) {});
-}
-
-// The child: says it has begun, then saves until it is killed.
+    const bool body_saved = save_body(Character::jason, data_folder, [](const char*) {});
+    return state_saved && slots_saved && body_saved;
+}
+
+// The parent looks only for the marker's existence, so it stays empty. The name is appended
+// directly, so data_folder must end with a separator.
+void leave_marker(const std::string& data_folder, const char* name) {
+    std::FILE* marker = std::fopen((data_folder + name).c_str(), "wb");
+    if (marker != nullptr)
+        std::fclose(marker);
+}
+
+// The child: says it has begun, then saves until it is killed. It never exits by itself, so a
+// failed save is told by a marker too.
 [[noreturn]] void write_until_killed(const std::string& data_folder) {
     const std::array<Version, 2> both = versions();
-    // The parent looks only for the file's existence, so it stays empty. The name is appended
-    // directly, so data_folder must end with a separator.
-    std::fclose(std::fopen((data_folder + kStarted).c_str(), "wb"));
+    leave_marker(data_folder, kStarted);
     for (;;)
         for (const Version& version : both)
-            save(data_folder, version);
+            if (!save(data_folder, version))
+                leave_marker(data_folder, kSaveFailed);
 }
 
 // Looks once a millisecond and gives up after 30 seconds, so a child that fails to start ends the
@@ -101,6 +115,43 @@
     return true;
 }
 
+// Reads the three files a kill left with the plug-in's own readers.
+void check_read_back(StressRun& run, const testing::TempFolder& folder, long kill) {
+    const std::string data_folder = folder.data_folder();
+    // A fresh state for each kill, so that a value missing from the file can't be covered by
+    // one read earlier. Writing the parsed state out again must give the file's exact bytes,
+    // which shows that reading lost nothing.
+    StoredState state;
+    read_state_file(data_folder, state);
+    if (state_file_text(state) != folder.read("state.ini"))
+        run.finding("kill %ld: state.ini reads back otherwise than it is", kill);
+    if (saves_file_text(read_saves_file(data_folder)) != folder.read("saves.ini"))
+        run.finding("kill %ld: saves.ini reads back otherwise than it is", kill);
+    // The shape reader keeps each value within its setting's limits, so the shape is compared with
+    // what the file's text gives, not with the numbers of the version.
+    const char* const body_file = "presets/jason_14.ini";
+    const LoadedBody body = load_body_file(folder.file(body_file), Character::jason);
+    if (!body.ok || body.shape != load_body_text(folder.read(body_file), Character::jason).shape)
+        run.finding("kill %ld: %s reads back otherwise than it is", kill, body_file);
+}
+
+// What a kill left must not stand in the way of later saves. Both versions are saved, since a file
+// that holds a version already looks the same whether saving that one worked or not. The first
+// version comes last, so that every writer starts from the same files.
+void check_saved_again(StressRun& run, const testing::TempFolder& folder,
+                       const std::array<Version, 2>& both, const std::array<SavedFile, 3>& files,
+                       long kill) {
+    for (const std::size_t which : {std::size_t{1}, std::size_t{0}}) {
+        const char* const version_name = which == 0 ? "first" : "second";
+        if (!save(folder.data_folder(), both[which]))
+            run.finding("kill %ld: saving the %s version after it failed", kill, version_name);
+        for (const SavedFile& saved : files)
+            if (folder.read(saved.name) != saved.texts[which])
+                run.finding("kill %ld: %s does not hold the %s version saved after it", kill,
+                            saved.name, version_name);
+    }
+}
+
 int run(StressRun& run) {
     const testing::TempFolder folder;
     const std::string data_folder = folder.data_folder();
@@ -109,7 +160,10 @@
     // Puts all three files there before the first kill. Without it, a writer killed before
     // reaching a file for the first time would leave none, and that would count as neither
     // version.
-    save(data_folder, both[0]);
+    if (!save(data_folder, both[0])) {
+        run.finding("the save before the first kill failed");
+        return run.finish();
+    }
 
     // Counted by file, then by version.
     std::array<std::array<long, 2>, 3> found{};
@@ -118,6 +172,8 @@
         // The marker of the writer before would end the wait at once, and the kill could then come
         // before the new writer has begun to save.
         std::filesystem::remove(folder.path() / kStarted);
+        // A failure is reported for the writer that had it, not for those after it.
+        std::filesystem::remove(folder.path() / kSaveFailed);
         testing::ChildProcess writer({"--writer", data_folder});
         if (!wait_for_start(folder)) {
             run.finding("the writer never started");
@@ -128,6 +184,8 @@
         // The files are read only after the kill, when this writer should no longer be changing
         // them.
         writer.kill();
+        if (std::filesystem::exists(folder.path() / kSaveFailed))
+            run.finding("kill %ld: a save of the writer failed before it", kill);
 
         for (std::size_t file = 0; file < files.size(); ++file) {
             const std::string bytes = folder.read(files[file].name);
@@ -140,19 +198,14 @@
                 run.finding("kill %ld: %s holds %d bytes, neither version", kill, saved.name,
                             static_cast<int>(bytes.size()));
             // A leftover .new file is only counted, not reported as a finding: a kill in the
-            // middle of a save may leave one, as long as the real file is whole.
+            // middle of a save may leave one, as long as the real file is whole and later saves
+            // still go through, which check_saved_again sees to.
             if (std::filesystem::exists(folder.path() / (std::string(saved.name) + ".new")))
                 ++new_files_left;
         }
-        // A fresh state for each kill, so that a value missing from the file can't be covered by
-        // one read earlier. Writing the parsed state out again must give the file's exact bytes,
-        // which shows that reading lost nothing.
-        StoredState state;
-        read_state_file(data_folder, state);
-        if (state_file_text(state) != folder.read("state.ini"))
-            run.finding("kill %ld: state.ini reads back otherwise than it is", kill);
-        if (saves_file_text(read_saves_file(data_folder)) != folder.read("saves.ini"))
-            run.finding("kill %ld: saves.ini reads back otherwise than it is", kill);
+        // Saving again overwrites what the kill left, so it comes after everything that reads it.
+        check_read_back(run, folder, kill);
+        check_saved_again(run, folder, both, files, kill);
     }
     run.figure("%ld kills in %.1f s, %ld times a .new file was left half way", run.count(),
                run.seconds(), new_files_left);
